Replaying a fuzz input shows little about how the game got into trouble. TW_FUZZ_PRINT prints the store once, before the first load, and the game's own log lines are always discarded. When a replay crashes, nothing tells which key was read last, whether the game got the stored value or its default, or what the first load left behind for the second. Please let TW_FUZZ_TRACE, when set, print the game's reads, presence checks, writes and deletes to standard error in order, with its log lines among them and the stage of the run marked. Without it, runs stay as quiet as today.

The harness fills a MemoryPreferences from the input, optionally dumps it, and then builds a scene and a GameScene over it up to two times, running 30 frames each time. The only view into a replay is the TW_FUZZ_PRINT dump, which is written after FillStore and before the loop. It shows what the input made, but nothing of what the game then does with it.

That is a real gap for this target, because the whole point is how a restore copes with odd values. If a replay crashes, the dump may hold many odd entries, and I have to guess which of them mattered. The second load is worse. The store deliberately lives outside the loop, so the second load starts from whatever the first one wrote, and that state is not printed anywhere.

The log sink adds to this. LLVMFuzzerInitialize installs an empty sink, which is right for a fuzzing campaign, where the same complaint would otherwise be printed over and over. In a replay, though, those lines are useful. A damaged stored colour, for instance, is logged together with its key, and at the moment that message is lost.

The simplest alternative is to call WritePrefsDump again before the second load. That would show what the first load left, but not the reads, and a crash inside the first load would still leave only the initial dump. Comparing the store before and after each load has the same weakness, because the comparison would only run once the load had survived. What I need is a line at the moment of each access, so that the output already stands when the process dies.

The store is the natural place for that. GameScene and FillStore both take a Preferences reference, and the accessors are virtual, so a store that reports its own calls needs no cooperation from the game. I derive TracedPreferences from MemoryPreferences instead of wrapping one. The storage and Entries are inherited, and each override only prints and then forwards to the base, or forwards and then prints. MemoryPreferences::SetInt goes through the non-virtual Set, so one write gives one line.

For the text of an entry I reuse WritePrefsDump on a store holding just that entry. It already defines the key, type and value columns, writes floats in a form that reads back to the same value, and escapes tabs and line breaks in strings. The fuzzer produces arbitrary strings, so writing the value to the stream directly could split one entry over several lines. Building a small store per line is slow, but it only happens while tracing.

Reads need one more distinction. Preferences returns the caller's default both when a key is absent and when it holds another type, and the returned value alone does not tell that apart from a stored value. So the trace looks the key up with Find and compares the stored alternative with the type being read. The line starts with "read" when the value came from the store and with "default" when it did not.

Take the key "203WolfLevel" holding the string "abc", and suppose the game calls GetInt on it with a default of 1. Under the present code the call returns 1 and leaves no sign. With TW_FUZZ_TRACE set it still returns 1, and the line reads default, 203WolfLevel, int, 1, separated by tabs. If the key held the integer -2 instead, the call would return -2 and the line would start with read. The returned values are those of MemoryPreferences in both cases.

The fill is traced too, since it goes through the same store. An input that selects slot 2 first produces a write line for SavedGameIndex with type int and value 2. The dump cannot show such steps when a later write or delete undoes them, because it only shows the end result. The two variables are independent, and with both set the dump appears between the fill and the first load.

Stages are marked with lines that start with a hash sign: the fill, then for each load its start, its frames and its end. The start mark comes before the Scene is constructed, so a failure while GameScene is being built is told apart from one in the frames. The end mark comes right after RunFrames, which means that anything the game writes while it is being destroyed falls under it and not under the frames. The loads are numbered from 1 in the text, while the loop variable keeps counting from 0.

Output goes to std::cerr, which the dump already uses. It is flushed after each output operation, so the last access before a crash is not lost in a buffer. For writes and deletes I print before calling the base, so a fault inside the store itself would also be preceded by its line. Reads and presence checks have to print afterwards, because their result is part of the line. The log sink writes to the same stream with a log prefix, so a message stands right next to the access that caused it.

Without the variable, TraceOut returns null, every print is skipped, and the empty log sink is installed as before. What remains is a virtual override and a pointer test per access, plus one string copy in SetString, which is negligible next to building a scene. I keep the way the input bytes are consumed untouched, so saved inputs mean the same as today. I also keep the single RunFrames(30) call instead of stepping frame by frame to number them, because a replay should follow the same path as the run it reproduces.

There are limits I accept. Entries is not traced, since it returns the whole store and the dump covers that need. Keys in presence checks and deletes are printed without escaping, which is fine because the keys are built from fixed texts and plain decimals. A key the game reads on every frame will probably repeat many times, but the trace is meant for replaying one input and can be filtered by its first column.

To check this, I would replay an input that stores a string under an integer key and expect a default line for it. I would then replay one that asks for a slot load and expect the second start mark after the first load's writes. The same inputs without the variable should print nothing from the harness. One thing still has to be checked, namely that MemoryPreferences does not call HasKey from its getters. If it did, a read would show an extra presence line, which would be noise but not wrong.

@@ -1,6 +1,13 @@
 // The slot restore on any store contents: keys of the game's own key set (the slot and kind
 // chosen by the input's first bytes) holding values of any type, then the default scene started
 // over that store and a few frames run. Set TW_FUZZ_PRINT to print the store an input makes.
+// Set TW_FUZZ_TRACE to print, as they happen, the reads, presence checks, writes and deletes of the
+// store and the game's log lines. Both print to standard error; a trace line is one of
+//   read|default|write <TAB> key <TAB> type <TAB> value     (default: the key held no such value)
+//   has <TAB> key <TAB> yes|no
+//   delete <TAB> key, or delete-all
+//   log <TAB> text
+//   # stage of the run
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -8,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/game_host.h"
@@ -85,6 +94,84 @@
 // from a numeric range would not give.
 float AnyFloat(FuzzedDataProvider& in) { return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()); }
 
+// Where the trace goes; null when none is asked for. Standard error is not buffered, so the lines
+// before a crash are all there.
+std::ostream* TraceOut() { return std::getenv("TW_FUZZ_TRACE") ? &std::cerr : nullptr; }
+
+// The store of one input. Given a stream, it prints each access to a key; the values it keeps and
+// returns are those of MemoryPreferences either way.
+class TracedPreferences final : public tw::platform::MemoryPreferences {
+ public:
+  // A null stream prints nothing.
+  explicit TracedPreferences(std::ostream* out) : out_(out) {}
+
+  int GetInt(std::string_view key, int defaultValue) const override {
+    return TraceRead(key, MemoryPreferences::GetInt(key, defaultValue));
+  }
+  float GetFloat(std::string_view key, float defaultValue) const override {
+    return TraceRead(key, MemoryPreferences::GetFloat(key, defaultValue));
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+    return TraceRead(key, MemoryPreferences::GetString(key, defaultValue));
+  }
+
+  void SetInt(std::string_view key, int value) override {
+    PrintEntry("write", key, value);
+    MemoryPreferences::SetInt(key, value);
+  }
+  void SetFloat(std::string_view key, float value) override {
+    PrintEntry("write", key, value);
+    MemoryPreferences::SetFloat(key, value);
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    PrintEntry("write", key, std::string(value));
+    MemoryPreferences::SetString(key, value);
+  }
+
+  bool HasKey(std::string_view key) const override {
+    const bool has = MemoryPreferences::HasKey(key);
+    if (out_) *out_ << "has\t" << key << '\t' << (has ? "yes" : "no") << '\n';
+    return has;
+  }
+  void DeleteKey(std::string_view key) override {
+    if (out_) *out_ << "delete\t" << key << '\n';
+    MemoryPreferences::DeleteKey(key);
+  }
+  void DeleteAll() override {
+    if (out_) *out_ << "delete-all\n";
+    MemoryPreferences::DeleteAll();
+  }
+
+  // Prints the stage of the run that the lines after it belong to.
+  void Mark(std::string_view stage) const {
+    if (out_) *out_ << "# " << stage << '\n';
+  }
+
+ private:
+  // Tells a stored value from the caller's default, which an absent key and a key of another type
+  // both give.
+  template <class T>
+  T TraceRead(std::string_view key, T value) const {
+    if (out_) {
+      const tw::platform::PrefValue* stored = Find(key);
+      PrintEntry(stored && std::holds_alternative<T>(*stored) ? "read" : "default", key, value);
+    }
+    return value;
+  }
+
+  // The entry is written as a dump of its own, for the dump's float form and escapes.
+  template <class T>
+  void PrintEntry(std::string_view what, std::string_view key, const T& value) const {
+    if (!out_) return;
+    tw::platform::MemoryPreferences one;
+    one.Set(key, value);
+    *out_ << what << '\t';
+    tw::platform::WritePrefsDump(one, *out_);
+  }
+
+  std::ostream* out_;
+};
+
 void FillStore(FuzzedDataProvider& in, tw::platform::Preferences& prefs) {
   const int s = in.ConsumeIntegralInRange<int>(0, 4);
   const int a = in.ConsumeIntegralInRange<int>(0, 9);
@@ -133,7 +220,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  tw::platform::SetLogSink([](std::string_view) {});
+  if (TraceOut()) {
+    // Same stream as the trace, so a log line stands next to the access that caused it.
+    tw::platform::SetLogSink([](std::string_view line) { std::cerr << "log\t" << line << '\n'; });
+  } else {
+    tw::platform::SetLogSink([](std::string_view) {});
+  }
   return 0;
 }
 
@@ -141,16 +233,22 @@
   FuzzedDataProvider in(data, size);
   // Lives outside the load loop, so the second load starts from whatever the first one left in the
   // store.
-  tw::platform::MemoryPreferences prefs;
+  TracedPreferences prefs(TraceOut());
+  prefs.Mark("fill");
   FillStore(in, prefs);
   if (std::getenv("TW_FUZZ_PRINT")) tw::platform::WritePrefsDump(prefs, std::cerr);
   // A slot load during those frames rebuilds the scene over the same store, as the game host does.
   for (int load = 0; load < 2; ++load) {
+    const std::string name = "load " + std::to_string(load + 1);
+    prefs.Mark(name + ": start");
     // A new scene for each load with the same seed, so an input replays with the same random
     // sequence. It is declared before the game, which refers to it and is destroyed first.
     tw::platform::Scene scene(1);
     tw::scene::GameScene game(scene, prefs, tw::app::DataDir(), true);
+    prefs.Mark(name + ": frames");
     scene.RunFrames(30);
+    // What the game still does to the store while it is destroyed comes under this mark.
+    prefs.Mark(name + ": end");
     auto* device = scene.GetSystem<tw::platform::Device>();
     // Goes round again only if the game asked for a scene. The loop's limit of two loads keeps an
     // input that asks every time from running forever.
